Log messages whose format uses common printf features still miss the quick formatting path. Left alignment (`%-8s`), a width or precision on a string (`%10s`, `%.*s`), a `*` width, `%#x`, `%+d`, `%.4x` and the `t` and `j` lengths each send the whole message to `vsnprintf`, and the work already done on it is wasted. The driver formats its lines on every command, so one such conversion should not cost a second pass. These forms should be formatted directly when the line fits, and the text must stay exactly what the C library produces.

`formatPlain` exists so that ordinary log lines avoid the general machinery of the C library. Its comment states the limits: `%c`, `%s` and the integer conversions, with an optional `0` flag, a width and a few lengths. Width on `%c` and `%s` and everything else go to `vsnprintf`. The split is sound, but the handled set is narrower than what driver messages commonly use.

The cause is in how the present code parses a conversion. After the percent sign it looks for a single `0`, then digits, then a length, and takes the next character as the conversion. There is no step for the other flags, for a precision or for a `*`. A `-`, `#`, `+`, space, `.` or `*` therefore ends up in `conv`, fails the test for `d`, `i`, `u`, `x` and `X`, and the function returns -1.

Strings and characters are stricter still. They are accepted only when `bare` is true, which means exactly two characters from the percent sign to the conversion. So `%10s` parses its width correctly and is then refused because of it. Any text copied into the buffer before that point is wasted, because the message is then left to `vsnprintf`, which starts from the beginning of the format.

Take the format `%-8s|` with the argument `up`. Today `conv` becomes `-` and the result is -1. With the wider parsing, `left` is set, the width is 8, the string has 2 bytes, and the field is `up` followed by 6 blanks, then the bar. The text is what `vsnprintf` gives; only the route to it differs.

A second example is `%#06x` with the value 0x2a. Today the `#` stops the function in the same way. In the new code the lead is `0x`, the digits are `2a`, and the zero flag fills the remaining width with 2 zeros, so the field reads `0x002a`. The zeros must go between the lead and the digits, just as they already go between a minus sign and the digits.

I considered passing only the unsupported conversion to `vsnprintf` and continuing after it. That needs the argument list to be advanced past whatever that conversion consumed, and C gives no guarantee about the state of a `va_list` after another function has used it. Handling the common forms here and leaving the whole message to the library otherwise keeps the present contract of a length or -1.

The parsed parts go into a small `Spec` record, and one helper, `putField`, does the padding. Today the padding sits in the number branch, and the `%c` and `%s` branches each have their own bounds check. With left alignment added, three copies of that logic would be easy to get wrong. The helper takes a lead, a count of zeros and a body, checks the whole field against `cap` before it writes, and leaves `n` alone when the field does not fit.

The `*` arguments are read directly inside `formatPlain`, not in a parsing helper, for the `va_list` reason above. A negative `*` width means left alignment with the absolute value as the width, which I compute in unsigned arithmetic so that the smallest `int` does not overflow. A negative `*` precision counts as no precision. Widths of `cap` or more still return -1, whether they come from digits or from an argument.

Precision needs different care for strings and numbers. For a string it is an upper bound on the bytes read, so `%.*s` with 3 and `abcdef` gives `abc`, and the argument may have no terminator within those bytes. That is why the length comes from `strnlen` in that case. A large `*` precision on a short string is legitimate, so I do not refuse it; the field check decides. A precision of `cap` or more written as digits still goes to `vsnprintf`.

For numbers, precision is the minimum count of digits, and it disables the `0` flag. `%05.3d` with 7 must therefore give two blanks and `007`, not `00007`. The value zero with precision zero produces no digits, yet a `+` flag still shows its sign. The `0x` lead is omitted for the value zero, so `%#x` of 0 is just `0`. The `-` flag also overrides `0`, so the zero count is raised from the width only when `left` is false.

Some combinations I deliberately leave to the library. A `0` flag on a string, `#` on a decimal number and `+` on an unsigned number have no useful standard meaning, and guessing at what the library prints could change a line. The same holds for a null string with a precision. A null string without one prints `(null)`, as the existing branch does, and can now take a width. Pointers, octal and floating point also stay outside.

The `t` and `j` lengths fit the existing scheme: two more values of `len` and one more case for each in the signed and the unsigned switch. For the unsigned `t` case I read a `ptrdiff_t` and convert it to `size_t`, so the magnitude is the unsigned reading of the same bits. The buffer for the digits does not need to grow, since the values still pass through `unsigned long long`.

Formats accepted today keep their results. `%5d` with 42 has 2 digits and 3 blanks of padding in both versions, and `%05d` with -42 gives `-0042` in both, now with `-` as the lead and 2 zeros. A `%s` with no options reaches `putField` with width 0 and passes the same bound as before. Callers such as the configuration and reset code should see no difference in any line.

Tests should compare the logged message with what `snprintf` gives for the same format and arguments, since that is the whole contract. Useful cases are each flag alone and combined, negative `*` values, zero with precision zero, a string without a terminator under `%.*s`, and null strings with and without a precision. A field that ends exactly at the capacity of the buffer and one a byte longer are also worth checking. The comment above the function has to list the new set, because the present one would be false.

@@ -16,6 +16,19 @@
 
 // The prefix keeps at most this many bytes, as it always has.
 constexpr size_t kPrefixMax = 159;
+
+// The precision of a conversion that gives none.
+constexpr size_t kNoPrec = (size_t)-1;
+
+// The flags, width and precision of one conversion.
+struct Spec {
+  bool left = false;      // '-': pad on the right
+  bool zero = false;      // '0': pad a number with zeros
+  bool alt = false;       // '#': 0x or 0X before a hexadecimal number
+  char sign = '\0';       // '+' or ' ' before a number that is not negative
+  size_t width = 0;       // bytes at least
+  size_t prec = kNoPrec;  // digits at least, or bytes of a string at most
+};
 
 // Appends up to the room left below `cap`; returns the new length.
 inline size_t put(char* buf, size_t used, size_t cap, const char* s, size_t n) {
@@ -23,6 +36,29 @@
   if (n > cap - used) n = cap - used;
   memcpy(buf + used, s, n);
   return used + n;
+}
+
+// Appends one field at buf[n]: `lead`, then `zeros` times '0', then `body`,
+// padded with blanks to the width of `spec`. Returns false, with nothing
+// written, when the field and a terminator do not fit below `cap`.
+inline bool putField(char* buf, size_t& n, size_t cap, const Spec& spec, const char* lead, size_t leadLen,
+                     size_t zeros, const char* body, size_t bodyLen) {
+  size_t len = leadLen + zeros + bodyLen;
+  size_t pad = spec.width > len ? spec.width - len : 0;
+  if (n + len + pad >= cap) return false;
+  char* out = buf + n;
+  n += len + pad;
+  if (!spec.left) {
+    memset(out, ' ', pad);
+    out += pad;
+  }
+  memcpy(out, lead, leadLen);
+  out += leadLen;
+  memset(out, '0', zeros);
+  out += zeros;
+  memcpy(out, body, bodyLen);
+  if (spec.left) memset(out + bodyLen, ' ', pad);
+  return true;
 }
 
 // Decimal or hexadecimal digits of `v`, written backwards ending at `end`;
@@ -47,9 +83,11 @@
 
 // Most lines use plain conversions; this formats those without the C
 // library's general machinery (a command writes its lines on every call).
-// It handles %%, %c, %s, %d, %i, %u, %x, %X with an optional '0' flag, a
-// width and an h, hh, l, ll or z length; width and length on %c and %s and
-// everything else are left to vsnprintf.
+// It handles %%, %c, %s, %d, %i, %u, %x and %X with a width, a precision
+// (either may be '*'), the flags that mean something for the conversion, and
+// an h, hh, l, ll, z, t or j length on the numbers. A length on %c or %s, a
+// precision on %c or on a null string, and everything else are left to
+// vsnprintf.
 //
 // Formats `fmt` into buf[used, cap) from the caller's copy of the arguments.
 // Returns the length of the message, or -1 when it does not fit or uses a
@@ -72,17 +110,41 @@
       p++;
       continue;
     }
-    bool zero = false;
-    if (*p == '0') {
-      zero = true;
-      p++;
-    }
-    unsigned width = 0;
-    while (*p >= '0' && *p <= '9') {
-      width = width * 10 + (unsigned)(*p++ - '0');
-      if (width >= cap) return -1;  // wider than the line can be
-    }
-    int len = 0;  // -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 size_t
+    Spec spec;
+    for (;; p++) {
+      if (*p == '-') spec.left = true;
+      else if (*p == '0') spec.zero = true;
+      else if (*p == '#') spec.alt = true;
+      else if (*p == '+' || (*p == ' ' && spec.sign == '\0')) spec.sign = *p;  // '+' wins over ' '
+      else if (*p != ' ') break;
+    }
+    if (*p == '*') {
+      p++;
+      int v = va_arg(ap, int);
+      if (v < 0) spec.left = true;  // a negative width is '-' and its magnitude
+      spec.width = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+      if (spec.width >= cap) return -1;  // wider than the line can be
+    } else {
+      while (*p >= '0' && *p <= '9') {
+        spec.width = spec.width * 10 + (size_t)(*p++ - '0');
+        if (spec.width >= cap) return -1;
+      }
+    }
+    if (*p == '.') {
+      p++;
+      if (*p == '*') {
+        p++;
+        int v = va_arg(ap, int);
+        if (v >= 0) spec.prec = (size_t)v;  // a negative one counts as none
+      } else {
+        spec.prec = 0;
+        while (*p >= '0' && *p <= '9') {
+          spec.prec = spec.prec * 10 + (size_t)(*p++ - '0');
+          if (spec.prec >= cap) return -1;
+        }
+      }
+    }
+    int len = 0;  // -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 size_t, 4 ptrdiff_t, 5 intmax_t
     if (*p == 'h') {
       p++;
       len = -1;
@@ -97,29 +159,43 @@
         p++;
         len = 2;
       }
+    } else if (*p == 't') {
+      p++;
+      len = 4;
+    } else if (*p == 'j') {
+      p++;
+      len = 5;
     } else if (*p == 'z') {
       p++;
       len = 3;
     }
     char conv = *p++;
-    bool bare = p - pct == 2;  // no flag, width or length
-    if (conv == 'c' && bare) {
-      if (n + 1 >= cap) return -1;
-      buf[n++] = (char)va_arg(ap, int);
+    bool hasPrec = spec.prec != kNoPrec;
+    if (conv == 'c' || conv == 's') {
+      // A length and the flags other than '-' are vsnprintf's business here.
+      if (len != 0 || spec.zero || spec.alt || spec.sign != '\0') return -1;
+    }
+    if (conv == 'c') {
+      if (hasPrec) return -1;
+      char c = (char)va_arg(ap, int);
+      if (!putField(buf, n, cap, spec, "", 0, 0, &c, 1)) return -1;
       continue;
     }
-    if (conv == 's' && bare) {
+    if (conv == 's') {
       const char* s = va_arg(ap, const char*);
-      if (s == nullptr) s = "(null)";
-      size_t sl = strlen(s);
-      if (n + sl >= cap) return -1;
-      memcpy(buf + n, s, sl);
-      n += sl;
+      if (s == nullptr) {
+        if (hasPrec) return -1;
+        s = "(null)";
+      }
+      // With a precision the string may lack a terminator.
+      size_t sl = hasPrec ? strnlen(s, spec.prec) : strlen(s);
+      if (!putField(buf, n, cap, spec, "", 0, 0, s, sl)) return -1;
       continue;
     }
     bool isSigned = conv == 'd' || conv == 'i';
     bool isHex = conv == 'x' || conv == 'X';
     if (!isSigned && !isHex && conv != 'u') return -1;
+    if ((spec.alt && !isHex) || (spec.sign != '\0' && !isSigned)) return -1;
     unsigned long long mag;
     bool neg = false;
     if (isSigned) {
@@ -128,6 +204,8 @@
         case 1: v = va_arg(ap, long); break;
         case 2: v = va_arg(ap, long long); break;
         case 3: v = (long long)va_arg(ap, ssize_t); break;
+        case 4: v = (long long)va_arg(ap, ptrdiff_t); break;
+        case 5: v = (long long)va_arg(ap, intmax_t); break;
         case -1: v = (short)va_arg(ap, int); break;
         case -2: v = (signed char)va_arg(ap, int); break;
         default: v = va_arg(ap, int); break;
@@ -139,6 +217,8 @@
         case 1: mag = va_arg(ap, unsigned long); break;
         case 2: mag = va_arg(ap, unsigned long long); break;
         case 3: mag = va_arg(ap, size_t); break;
+        case 4: mag = (size_t)va_arg(ap, ptrdiff_t); break;
+        case 5: mag = va_arg(ap, uintmax_t); break;
         case -1: mag = (unsigned short)va_arg(ap, unsigned); break;
         case -2: mag = (unsigned char)va_arg(ap, unsigned); break;
         default: mag = va_arg(ap, unsigned); break;
@@ -148,20 +228,24 @@
     char* end = tmp + sizeof tmp;
     char* d = isHex ? hex(end, mag, conv == 'X') : decimal(end, mag);
     size_t dl = (size_t)(end - d);
-    size_t body = dl + (neg ? 1 : 0);
-    size_t pad = width > body ? width - body : 0;
-    if (n + body + pad >= cap) return -1;
-    if (!zero) {
-      memset(buf + n, ' ', pad);
-      n += pad;
-    }
-    if (neg) buf[n++] = '-';
-    if (zero) {
-      memset(buf + n, '0', pad);
-      n += pad;
-    }
-    memcpy(buf + n, d, dl);
-    n += dl;
+    if (mag == 0 && spec.prec == 0) dl = 0;  // zero in no digits is empty
+    char lead[2] = {};
+    size_t leadLen = 0;
+    if (neg) {
+      lead[leadLen++] = '-';
+    } else if (spec.sign != '\0') {
+      lead[leadLen++] = spec.sign;
+    } else if (spec.alt && mag != 0) {
+      lead[leadLen++] = '0';
+      lead[leadLen++] = conv;
+    }
+    size_t zeros = 0;
+    if (hasPrec) {  // the '0' flag then has no effect
+      if (spec.prec > dl) zeros = spec.prec - dl;
+    } else if (spec.zero && !spec.left && spec.width > leadLen + dl) {
+      zeros = spec.width - leadLen - dl;
+    }
+    if (!putField(buf, n, cap, spec, lead, leadLen, zeros, d, dl)) return -1;
   }
   buf[n] = '\0';
   return (long)(n - used);
